The constructor in EpilepsyWarningSheet.cpp is hard to read because it mixes the sheet's outline with all the detail of the framed warning. It also repeats itself. The point-size scaling is written out for both the title and the explanation, the "Photosensitivity warning" wording appears twice, and both buttons carry the same check for an empty callback. Please simplify this so that each of those rules is stated once and the constructor reads as an outline of the sheet. The sheet must look and behave exactly as it does now, including its texts, their translations and its handling of empty callbacks.

The constructor does two jobs at different levels. It arranges the sheet from top to bottom, and in the middle of that it also builds the framed group in full: the frame, its column, the icon row, the headline and the explanation with its own colour and font. Those statements sit between adding the title to the column and wrapping the group in its margins. A reader who wants the order of the sheet's parts has to get past all of that detail first.

There are also three small repetitions. The title and the explanation each copy a label's font, multiply its point size and set the font again, with factors of 1.35 and 0.92. The string "Photosensitivity warning" is passed to tr once for the window title and once for the title label. The two clicked handlers are the same four lines, apart from the button and the callback member they use. None of this is a defect today, but each pair has to be kept in step by hand.

The font repetition becomes a file-local function, scaledFont, which takes a widget and a factor and returns the scaled font. I return the font and leave setting it to the call site, because the title also sets its weight to DemiBold before it applies the font. Had the function called setFont itself, the title would need a second round of reading and setting its font, or the function would need a weight parameter that only one call uses.

With a label font of 10 points, the present lines give the title 13.5 points and the explanation 9.2 points. Under the new lines, scaledFont(title, 1.35) and scaledFont(details, 0.92) perform the same multiplications on the same label fonts, so the results are again 13.5 and 9.2. A font specified in pixels reports a point size of -1. That case is no better or worse than before, since the same product reaches setPointSizeF.

For the wording, the title label can take windowTitle(), because setWindowTitle has already run a few lines earlier in the constructor. The getter returns the string that was set, so the label shows the same translated text as now. This does make the label depend on the order of two statements, so I put a short comment at the setWindowTitle call to say that the label takes its wording from there. A local string variable would also work, but the widget already stores exactly this value.

The label copies the text when it is constructed. If some code gives the sheet another window title later, the label keeps the original wording, and that is also what happens today. The change therefore removes the second literal without creating a live link between the window title and the label.

The framed group moves into a file-local function, makeWarningGroup, which takes the parent and returns the finished frame. I stop at the frame on purpose. The wrapper widget with its margins of 20, 8, 20 and 12 concerns where the group sits in the sheet, so it stays in the constructor beside the other layout decisions. The function is free rather than a member because a private member would have to be declared in the header, and the group needs nothing from the sheet except a parent.

Moving the texts out of the class has one trap, which is translation. Inside the constructor, a bare tr resolves to the sheet's own static function, while a free function has no such name in scope. I call EpilepsyWarningSheet::tr explicitly, which is public through Q_OBJECT and keeps the same translation context. Using QObject::tr instead would compile too, but it would look the strings up under a different context, and existing translations of the headline and the explanation would stop matching. The source strings themselves must stay identical character for character for the same reason.

Construction order is worth preserving as well. The frame is still created with the sheet as its parent, after the title and before the wrapper, and the icon, headline and explanation are still created inside the frame in the same order. The labels therefore take their starting fonts and palettes from the same parents as before. The explanation still gets the PlaceholderText role before its font is scaled, and the column still ends with a stretch of 1.

For the buttons, a small function, runCallback, takes a const reference to the std::function, returns quietly if it is empty and calls it otherwise. Each connection then becomes a single line that names its button and its callback. I considered connecting the std::function directly when it is not empty, but that would store another copy in the connection and leave m_onCancel and m_onEnable without a reader. Passing the members by reference keeps them as the single place where the callbacks live.

Take a sheet built with an empty onCancel and an onEnable that increments a counter. Today a click on Cancel enters the lambda, finds m_onCancel empty and does nothing, while a click on Enable raises the counter from 0 to 1. With runCallback, the first click fails the same check and the second makes the same call, so the outcome does not change. The explanation of why the check exists, that calling an empty std::function throws, moves to the function that now holds the check.

Nothing outside this source file has to follow. The constructor's signature and the two button accessors are as they were, so the experimental settings tab can keep building the sheet the way it does. The new functions sit in an unnamed namespace and cannot collide with names in other source files. Since one of them returns a QFont by value, I include that header directly and no longer rely on another Qt header to bring it in.

The existing tests already build the sheet with one counter per callback, which suits the click behaviour well. If I pinned down more, I would check that the title label's text equals the window title, that clicking either button with an empty callback does not throw, and that the title's point size is 1.35 times that of an ordinary label in the sheet. These would hold before and after the change, and that is the point of a refactor: they guard the behaviour and not the new structure.

@@ -10,6 +10,7 @@
 #include "Shared/Style.h"
 #include "Shared/SymbolIcon.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,60 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The widget's current font at factor times its point size.
+QFont scaledFont(const QWidget *widget, double factor)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// An empty callback is skipped; calling an empty std::function would throw.
+void runCallback(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// The framed warning: the icon beside the headline, and the smaller greyed explanation below
+// them.
+QFrame *makeWarningGroup(QWidget *parent)
+{
+    auto *group = new QFrame(parent);
+    group->setFrameShape(QFrame::StyledPanel);
+    auto *groupColumn = new QVBoxLayout(group);
+    groupColumn->setContentsMargins(12, 10, 12, 10);
+    groupColumn->setSpacing(8);
+    auto *headline = new QHBoxLayout;
+    headline->setSpacing(8);
+    QLabel *icon = SymbolIcon::label(QStringLiteral("exclamationmark.triangle.fill"), 16, group);
+    Style::setStatusTone(icon, StatusTone::warning);
+    headline->addWidget(icon, 0, Qt::AlignTop);
+    auto *flash = new QLabel(EpilepsyWarningSheet::tr("Following workspaces can make the screen flash."), group);
+    flash->setWordWrap(true);
+    headline->addWidget(flash, 1);
+    groupColumn->addLayout(headline);
+    auto *details = new QLabel(
+        EpilepsyWarningSheet::tr("Every switch between workspaces swaps the desktop underneath: files, icons and "
+                                 "wallpaper colours change abruptly, and quick back-and-forth switching can "
+                                 "produce rapid flashing. If you (or anyone watching your screen) are "
+                                 "sensitive to flashing images or have photosensitive epilepsy, leave this "
+                                 "off."),
+        group);
+    details->setWordWrap(true);
+    // The explanation takes the placeholder text colour of the palette, so it reads as secondary
+    // text.
+    details->setForegroundRole(QPalette::PlaceholderText);
+    details->setFont(scaledFont(details, 0.92));
+    groupColumn->addWidget(details);
+    groupColumn->addStretch(1);
+    return group;
+}
+
+} // namespace
 
 EpilepsyWarningSheet::EpilepsyWarningSheet(std::function<void()> onCancel, std::function<void()> onEnable,
                                            QWidget *parent)
@@ -28,6 +83,7 @@
     , m_enable(new QPushButton(tr("Enable"), this))
 {
     setObjectName(QStringLiteral("epilepsyWarning"));
+    // The title label below takes its wording from the window title.
     setWindowTitle(tr("Photosensitivity warning"));
     // The size comes from the class constants, so the wrapped text must fit 430 by 320.
     setFixedSize(width, height);
@@ -37,45 +93,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *title = new QLabel(tr("Photosensitivity warning"), this);
-    QFont titleFont = title->font();
+    auto *title = new QLabel(windowTitle(), this);
     // The title is 35% larger than the widget's default font.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
+    QFont titleFont = scaledFont(title, 1.35);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     title->setContentsMargins(20, 18, 20, 4);
     column->addWidget(title);
 
     // The grouped form's one section.
-    auto *group = new QFrame(this);
-    group->setFrameShape(QFrame::StyledPanel);
-    auto *groupColumn = new QVBoxLayout(group);
-    groupColumn->setContentsMargins(12, 10, 12, 10);
-    groupColumn->setSpacing(8);
-    auto *headline = new QHBoxLayout;
-    headline->setSpacing(8);
-    QLabel *icon = SymbolIcon::label(QStringLiteral("exclamationmark.triangle.fill"), 16, group);
-    Style::setStatusTone(icon, StatusTone::warning);
-    headline->addWidget(icon, 0, Qt::AlignTop);
-    auto *flash = new QLabel(tr("Following workspaces can make the screen flash."), group);
-    flash->setWordWrap(true);
-    headline->addWidget(flash, 1);
-    groupColumn->addLayout(headline);
-    auto *details = new QLabel(tr("Every switch between workspaces swaps the desktop underneath: files, icons and "
-                                  "wallpaper colours change abruptly, and quick back-and-forth switching can "
-                                  "produce rapid flashing. If you (or anyone watching your screen) are "
-                                  "sensitive to flashing images or have photosensitive epilepsy, leave this "
-                                  "off."),
-                               group);
-    details->setWordWrap(true);
-    // The explanation takes the placeholder text colour of the palette, so it reads as secondary
-    // text.
-    details->setForegroundRole(QPalette::PlaceholderText);
-    QFont callout = details->font();
-    callout.setPointSizeF(callout.pointSizeF() * 0.92);
-    details->setFont(callout);
-    groupColumn->addWidget(details);
-    groupColumn->addStretch(1);
+    QFrame *group = makeWarningGroup(this);
     auto *groupBox = new QWidget(this);
     auto *groupMargins = new QVBoxLayout(groupBox);
     groupMargins->setContentsMargins(20, 8, 20, 12);
@@ -103,15 +130,8 @@
     buttons->addWidget(m_enable);
     column->addLayout(buttons);
 
-    // An empty callback is skipped; calling an empty std::function would throw.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
-    });
-    connect(m_enable, &QPushButton::clicked, this, [this] {
-        if (m_onEnable)
-            m_onEnable();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { runCallback(m_onCancel); });
+    connect(m_enable, &QPushButton::clicked, this, [this] { runCallback(m_onEnable); });
 }
 
 void EpilepsyWarningSheet::keyPressEvent(QKeyEvent *event)
